The app icon tests cover the skin's PNG only when it sits beside an SVG and loads. Nothing pins down a PNG on its own, one that is not a picture, a folder under its name, or a PNG that appears after the icon is made. Please cover these, along with the missing SVG and PNG combinations, so that a regression in the PNG fallback is caught.

The table of cases describes a skin folder with four flags: `brokenSvg`, `goodSvg`, `png` and `svgIsFolder`. The PNG flag is true in two of the five rows, and both of those rows also place an SVG. There is no way to say that the PNG itself is unusable, because `png` always saves a valid green image. The contract of `AppIcon` is wider than that: it takes the SVG or the PNG when it loads, and otherwise gives the drawn stand-in. Half of that sentence is therefore untested for the PNG.

The gap matters because a wrong loader could pass all five rows. Suppose it tried the PNG only after finding an SVG file that fails to parse. The row with a broken SVG beside a PNG still gives green, and the row without art still gives the drawn icon. With a row for a PNG alone, the same loader gives the drawn icon where `Expect::Png` requires `QColor(10, 200, 30)` at pixel (5, 5), so the test fails. Likewise, if the bytes "not a picture" stand under `tavro_icon.png` and no SVG exists, the expected result is the drawn icon, and today no row can express that input.

I extend the existing table instead of writing a separate test for each combination, since the setup and the comparison are the same for all of them. Two more flags, `brokenPng` and `pngIsFolder`, mirror the SVG ones. I put them after `svgIsFolder`, so the existing rows keep their first four values and their expectations and only gain two `false` entries. Replacing the flags with one state per picture would read a little better, but it would rewrite the whole setup for no extra coverage.

The new rows also complete the SVG side: the shipped SVG alone, the SVG beside a broken PNG, and a folder under the SVG's name beside a good PNG. The last of these should give the PNG, because a folder is no more loadable than a broken file. When both files are broken, the drawn icon has to appear. Each expectation follows from the rule that art is used when it loads. No row sets two PNG flags at once, so the setup steps do not compete for the same path.

One property does not fit the table, because the table fills the folder before it calls `AppIcon`. The icon promises that nothing is rendered before a size is asked for, and late reading should hold for the PNG as well as for the SVG. A short test of its own makes the icon over an empty `Skin` folder, then saves the green image, and only then renders at 32. It expects green at (5, 5); a loader that settled on the stand-in at construction would show the drawn icon there instead. I check one pixel, as the table does for a PNG, and leave sizes other than 32 alone, since the contract says nothing precise about scaling a PNG.

@@ -52,14 +52,21 @@
     const struct
     {
         const char* what;
-        bool brokenSvg, goodSvg, png, svgIsFolder;
+        bool brokenSvg, goodSvg, png, svgIsFolder, brokenPng, pngIsFolder;
         Expect expect;
     } cases[] = {
-        {"no art", false, false, false, false, Expect::Drawn},
-        {"an SVG that is not a picture", true, false, false, false, Expect::Drawn},
-        {"a broken SVG beside a PNG", true, false, true, false, Expect::Png},
-        {"the shipped SVG beside a PNG", false, true, true, false, Expect::Svg},
-        {"a folder in the SVG's place", false, false, false, true, Expect::Drawn},
+        {"no art", false, false, false, false, false, false, Expect::Drawn},
+        {"an SVG that is not a picture", true, false, false, false, false, false, Expect::Drawn},
+        {"a broken SVG beside a PNG", true, false, true, false, false, false, Expect::Png},
+        {"the shipped SVG beside a PNG", false, true, true, false, false, false, Expect::Svg},
+        {"a folder in the SVG's place", false, false, false, true, false, false, Expect::Drawn},
+        {"the shipped SVG alone", false, true, false, false, false, false, Expect::Svg},
+        {"a PNG alone", false, false, true, false, false, false, Expect::Png},
+        {"a PNG that is not a picture", false, false, false, false, true, false, Expect::Drawn},
+        {"a folder in the PNG's place", false, false, false, false, false, true, Expect::Drawn},
+        {"an SVG and a PNG, both broken", true, false, false, false, true, false, Expect::Drawn},
+        {"the SVG beside a broken PNG", false, true, false, false, true, false, Expect::Svg},
+        {"a folder as the SVG beside a PNG", false, false, true, true, false, false, Expect::Png},
     };
     const QImage drawn = Render(DrawnAppIcon(), 32);
     const QImage art = Render(QIcon(kShippedArt), 32);
@@ -77,6 +84,10 @@
             dir.Write("Skin/tavro_icon.svg", svg);
         if (c.svgIsFolder)
             std::filesystem::create_directories(dir.Sub("Skin/tavro_icon.svg"));
+        if (c.brokenPng)
+            dir.Write("Skin/tavro_icon.png", "not a picture");
+        if (c.pngIsFolder)
+            std::filesystem::create_directories(dir.Sub("Skin/tavro_icon.png"));
         if (c.png) {
             ASSERT_TRUE(
                 green.save(QString::fromStdString(dir.Sub("Skin/tavro_icon.png").string())));
@@ -108,6 +119,18 @@
     dir.Write("Skin/tavro_icon.svg", shipped.readAll().toStdString());
     EXPECT_EQ(Render(icon, 32), Render(QIcon(kShippedArt), 32));
     EXPECT_NE(Render(icon, 32), Render(DrawnAppIcon(), 32));
+}
+
+// A PNG is looked for as late as the SVG is.
+TEST(AppIcon, ReadsAPngWhenFirstDrawn)
+{
+    TempProgramDir dir;
+    std::filesystem::create_directories(dir.Sub("Skin"));
+    const QIcon icon = AppIcon(QString::fromStdString(dir.Sub("Skin").string()));
+    QImage green(32, 32, QImage::Format_ARGB32);
+    green.fill(QColor(10, 200, 30));
+    ASSERT_TRUE(green.save(QString::fromStdString(dir.Sub("Skin/tavro_icon.png").string())));
+    EXPECT_EQ(Render(icon, 32).pixelColor(5, 5), QColor(10, 200, 30));
 }
 
 // On a scaled screen the icon is painted from its vector art at the device's pixels, not
